Tags in quick capture can only be given in the separate tags field. Someone jotting down a thought naturally writes "#work" in the text itself, but today that word is stored as plain text and the memory is not filed under it. Hashtags in the captured text should be sent as tags after those from the tags field, without repeating one already present in any letter case. The text must be stored exactly as written. Before saving, the footer should show next to the character count which hashtags were recognised, staying short when there are many.

When a capture is stored, `storeCapture` passes `parseCaptureTags(capture.tagsTyped)` to `createMemory` as the tag list. That argument depends on the tags field alone. The content goes out as its own argument, and nothing looks inside it for tags, so a hashtag in the text ends up in the stored memory as ordinary characters. For a panel meant for quick notes this is awkward, because the user has to fill in a second field to say something the text already says.

The natural place to combine the two sources is where the request is built, since both the content and the typed tags are in the `Capture` there. I put this in a small file-local function, `tagsToSend`, which starts from what `parseCaptureTags` returns and appends the hashtags that are missing. `storeCapture` then calls it with `capture.tagsTyped` and `capture.content`.

I considered teaching `parseCaptureTags` itself about hashtags and decided against it. It is a public function with a documented contract: "quick_capture" first, then the comma-separated tags as typed, with no de-duplication. A test compares its results directly. It also receives only the tags field, so it could not see the text without a new signature. Keeping it as it is means a user who types the same tag twice in the field still gets exactly what they get today.

Another option is to copy recognised hashtags into the tags field while the user types. That would alter something the user edits by hand, and it raises the question of what to do when the hashtag is later deleted from the text. Reading the hashtags from the content at the moment of sending avoids that state entirely. A retry after a failed save probably works without further changes too, because the same text gives the same hashtags again.

The content must stay untouched. The opening comment says that a successful save trims the sent text from the draft, and this presumably relies on the draft still holding the text exactly as it was sent. Stripping the hashtags from the content before sending would put that at risk, and it would also damage sentences in which the hashtag is one of the words. So `hashtagsIn` only reads the text and returns a list.

The main design question is what counts as a hashtag. A loose rule would turn issue numbers, headings and link fragments into tags. I require the "#" to start the text or follow white space, and the character after it to be a letter. After that come letters, combining marks, digits and underscores, with single hyphens allowed between such runs. So "#follow-up," gives "follow-up" without the comma, while "C#", "# Title", "#42" and "page#part" give nothing. An opening bracket before the "#" does not count either, because a Markdown link to an anchor has exactly that form.

`QRegularExpression` suits this better than a loop over `QChar`. With `UseUnicodePropertiesOption` and the `\p{L}` classes it handles accented letters and other scripts, including letters outside the basic plane that occupy two `QChar` units. It belongs to the Qt core library the file already uses, so it costs one include. The expression is a function-local static, compiled once, and a text without any "#" returns before the expression is used at all. That matters because `statusText` will call the function whenever the footer asks for its text.

Some false matches remain. A pasted "#include" yields the tag "include", and a colour such as "#fff" yields "fff". I do not want a list of exceptions for these, but the user should at least be able to notice them before saving. This is why the status matters: `statusText` currently ends by returning only the character count, and it will now put the recognised hashtags after that count. The error, "Saved" and "Saving…" texts are returned earlier in the function and keep their precedence.

The footer has limited room, and the view elides a long status on the right. I therefore keep the count first, name at most three hashtags and give the number of the others. The text "#a #b #c #d #e" has 14 characters, so its status becomes "14 · #a #b #c +2" instead of "14". All five hashtags are still sent as tags; the limit of three concerns only the display. A text without hashtags returns the bare number exactly as before, so anything that compares the status with a plain count keeps working for such texts.

Take the text "Renew domain #work #todo" with "Work, home" in the tags field. At present the request carries the tags quick_capture, Work and home, and the idle status reads "24". With the change the request carries quick_capture, Work, home and todo, and the status reads "24 · #work #todo". The hashtag "work" is not added, because the comparison ignores case and the typed "Work" is already in the list. For the text "Fix #42 in C#" and the same tags field, nothing differs: the tags are quick_capture, Work and home, and the status is "13".

Duplicates need care in two places. `hashtagsIn` drops a repeated hashtag and keeps the first spelling, so the footer does not name the same one twice. `tagsToSend` then compares each result with the typed tags, which also covers someone writing "#quick_capture" in the text. The footer names every recognised hashtag up to its limit, even one that the tags field already supplies, since it reports what was found in the text.

Tests should pin down the tags in the request for a text with hashtags, with and without an overlapping tag in the field, and check that the content arrives with its hashtags intact. A second group should cover texts that must yield none: a number, a heading, a "#" inside a word and one after a bracket. For the status, the useful cases are no hashtag, two hashtags, exactly three, and five, because the "+2" form starts only above three. One case with a non-Latin hashtag would guard the Unicode option.

@@ -6,6 +6,10 @@
  * it stores the error and the fields as they were sent. actionEnded then reloads the state from
  * the draft, or shows the error, and arms the close timer. detach() must run before a panel is
  * dropped, so no later outcome or timer reaches it.
+ *
+ * Hashtags written in the text ("#work") are sent as tags too, after those of the tags field. They
+ * are read from the text when it is sent and named in the status before that; neither the text nor
+ * the tags field is changed by them.
  */
 #include "app/QuickCaptureState.h"
 
@@ -16,6 +20,7 @@
 #include "ui/LoadState.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -23,7 +28,40 @@
 
 namespace {
 const QString keptSeparator = QStringLiteral("\n\n");
-}
+
+// How many hashtags the status names; the others are only counted.
+constexpr qsizetype hashtagsNamed = 3;
+
+// The hashtags of a text without their '#', in the order written, each once whatever its case. A
+// hashtag starts the text or follows white space, and its first character is a letter: "#42", "C#",
+// "# Title" and "page#part" hold none, and "#follow-up," gives "follow-up".
+QStringList hashtagsIn(const QString &text)
+{
+    if (!text.contains(QLatin1Char('#')))
+        return {};
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)#(\\p{L}[\\p{L}\\p{M}\\p{N}_]*(?:-[\\p{L}\\p{M}\\p{N}_]+)*)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList hashtags;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString hashtag = matches.next().captured(1);
+        if (!hashtags.contains(hashtag, Qt::CaseInsensitive))
+            hashtags.append(hashtag);
+    }
+    return hashtags;
+}
+
+// "#a #b"; with more than hashtagsNamed of them, "#a #b #c +2".
+QString hashtagSummary(const QStringList &hashtags)
+{
+    QString summary = QStringLiteral("#") + hashtags.mid(0, hashtagsNamed).join(QStringLiteral(" #"));
+    if (hashtags.size() > hashtagsNamed)
+        summary += QStringLiteral(" +%1").arg(hashtags.size() - hashtagsNamed);
+    return summary;
+}
+
+} // namespace
 
 QuickCaptureDraft &QuickCaptureDraft::shared()
 {
@@ -65,6 +103,23 @@
     }
     return tags;
 }
+
+namespace {
+
+// The tags field as parseCaptureTags() reads it, then the hashtags of the text that are not among
+// those tags yet, in any case: "Work" typed and "#work #todo" written add only "todo".
+QStringList tagsToSend(const QString &tagsTyped, const QString &content)
+{
+    QStringList tags = parseCaptureTags(tagsTyped);
+    const QStringList hashtags = hashtagsIn(content);
+    for (const QString &hashtag : hashtags) {
+        if (!tags.contains(hashtag, Qt::CaseInsensitive))
+            tags.append(hashtag);
+    }
+    return tags;
+}
+
+} // namespace
 
 // Fields start from the shared draft; its error is moved out, so only this state shows it.
 QuickCaptureState::QuickCaptureState(api::ApiClient *api, pages::ActionContext *actions, bool pinned, QObject *parent)
@@ -173,7 +228,13 @@
         return tr("Saved");
     if (isSaving())
         return tr("Saving…");
-    return QString::number(model::graphemeCount(m_text));
+    const QString count = QString::number(model::graphemeCount(m_text));
+    const QStringList hashtags = hashtagsIn(m_text);
+    if (hashtags.isEmpty())
+        return count;
+    // The user sees which words will become tags. The count comes first, since a status too long
+    // for the footer loses its end.
+    return count + QStringLiteral(" · ") + hashtagSummary(hashtags);
 }
 
 ui::ZelToken QuickCaptureState::statusColour() const
@@ -200,7 +261,8 @@
 QCoro::Task<pages::ActionOutcome> storeCapture(api::RequestContext requests, Capture capture)
 {
     const api::ApiResult<void> result = co_await api::MemoriesApi(requests).createMemory(
-        capture.content, QStringLiteral("episodic"), capture.space, parseCaptureTags(capture.tagsTyped), capture.evergreen);
+        capture.content, QStringLiteral("episodic"), capture.space, tagsToSend(capture.tagsTyped, capture.content),
+        capture.evergreen);
     QuickCaptureDraft &draft = QuickCaptureDraft::shared();
     if (!result) {
         const QString why = ui::humanMessage(result.error());
